The host tests script an answer for each question in advance, or script none and expect a failure. The host can also hand questions to a live answerer, who stands for a person at the desktop, and no test covers that. Please cover it for the five kinds of question, including a person who cancels, and for message boxes and modal dialogs without a scripted step. Also cover whether an answered UTM zone is taken over by the open drawing. A slip there would break interactive use while the suite stays green. The existing checks must stay.

The tests here treat the host as something that is scripted beforehand. An answer is queued, a question takes it, and a question that finds no answer is reported as a failure and gets the cancelling reply. The comment above the class describes exactly that. The host's interface offers a third path, `setAnswerer`, which takes a function that receives a `Prompt` and returns a `QVariant`. No test sets one, so nothing here would notice if it stopped working.

The contract of that path is written down next to `setAnswerer`. The answerer is asked once the scripted answers are used up, an invalid answer counts as cancelled, message boxes are shown to the answerer too, and modal dialogs without a step run until the person closes them. I rely on those documented rules for the expectations and do not pin details they leave open, such as whether the answerer is consulted for a modal dialog.

The first rule is about precedence, so one question per test is not enough. For each kind I queue one answer, set an answerer and ask twice. The first reply has to be the scripted one, with the answerer still untouched, and the second has to come from the answerer. Checking that the answerer has seen nothing after the first question matters, because a host that consulted it and then discarded its reply would otherwise pass.

The values in each row have to make a wrong source visible. For the zone, the suggestion is 23, the scripted answer is 22 and the live answer is 24. The two questions must therefore return 22 and then 24, and 23 or 0 at either point would be wrong. For `askYesNo` the scripted answer is false and the live one is true, since false is also the cancelling reply and could not prove that the answerer was heard.

A person can only answer sensibly if the prompt is complete, so I also compare the kind, title, text and suggestion that the answerer receives. `Prompt` documents its text as the text, label or filter, and its suggestion as the suggested file name or zone. For the save-file question that means `*.zip` and `a.zip`, and for the zone question `Fuso:` and `23`. The question passes a null parent, so the prompt should carry the main window with `parentWasNull` set.

Cancelling needs its own test. The answerer returns an invalid `QVariant`, and the expected replies are the ones that the unscripted case already lists: false, `QMessageBox::Cancel`, zone 0 and empty paths. I reuse `missingAnswer_data` for this instead of writing the table again, because both cases promise the same replies. The difference lies in the failures: with nobody to ask there is one, while a person who backs out causes none.

The `askYesNoCancel` row is the interesting one there. Converting an invalid `QVariant` straight to an int gives 0, which is not `QMessageBox::Cancel`, and the module treats any button other than Yes and Cancel as No. A host that skipped the validity check would turn a cancelled question into a No, and the comparison with `Cancel` catches that.

These tests need to ask by kind, and `missingAnswer` already contains an if/else chain that does so. Copying the chain into two more tests would leave three versions to keep in step. I move it unchanged into a small function, `askQuestion`, and add a counterpart, `scriptAnswer`, that queues an answer by kind. `missingAnswer` then calls the function with the same arguments as before. Its zone row, for example, still asks with suggestion 23, expects 0 and one failure that names `askUtmZone`.

Message boxes are different because they return nothing. I call `messageBox` once without an answerer and expect one recorded prompt and no failure, since there is no reply to script. I then set an answerer, show a second box and expect the answerer to have seen just that one. Both boxes should stand in the host's list of prompts.

For the modal dialog, the present tests cover a dialog without a step only when nobody is there: `execDialog` returns 0 and the dialog is not shown. With an answerer set, the same dialog should open and wait. The test plays the person through a zero timer bound to the dialog, which records whether the dialog is visible and then accepts or rejects it. The result has to be 1 or 0 accordingly, and no failure may be reported.

I considered shortening the watchdog in that test to prove that it leaves a person alone. The documentation says that such dialogs run until the person closes them, but it also says that any modal dialog still open after the limit is closed as a failure. It is not clear which statement wins, so I leave the watchdog at its default and do not assert anything about it.

The zone has a side effect that deserves its own table. An answer from 1 to 60 becomes the zone of a drawing that has none. With no zone before and 23 answered, both the drawing and the host should report 23. With 22 already set and 23 answered, both should stay at 22, because an answer must not silently move an existing drawing to another zone.

The limits belong in the same table. An answer of 60 is taken over, while 61 leaves the zone at 0, and so does 0, which is the cancelling answer. Every row suggests zone 21, a value that no row expects, so a host that stored the suggestion instead of the answer would fail the rows where the answer is taken over. I do not assert what `askUtmZone` itself returns for 61, because the documented range speaks only of what the drawing takes over.

The checks in `missingAnswer` stay as they are, and nothing outside the tests has to change. The opening comment should mention the live answerer, and the comment above the class needs a sentence on it, since a question without a scripted answer is no longer a failure in every test. What still has to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of the host.

@@ -1,4 +1,5 @@
-// The stand-in host application: scripted answers, modal dialogs run for real,
+// The stand-in host application: scripted answers, the live answerer that
+// takes over from them, modal dialogs run for real,
 // the driver of the module's own Qt dialogs, menus, icons, typed commands,
 // the host's image resource and the forward UTM conversion.
 #include "standin/DrawingBuilder.h"
@@ -25,6 +26,8 @@
 // a question, a dialog run by execDialog or a Qt dialog opened directly then takes one, and what
 // was asked is read from the prompts, the log or the list of dialogs seen. A question without an
 // answer is reported as a failure and gets the cancelling reply, so a test cannot hang on it.
+// The exception is a host with an answerer, which stands for a person: it gets the questions left
+// over once the scripted answers are used up, and they are no failure then.
 class TestHost : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +36,20 @@
     void missingAnswer_data();
     void missingAnswer();
     void missingAnswerFailsTheTest();
+    void answererTakesOver_data();
+    void answererTakesOver();
+    void answererCancels_data();
+    void answererCancels();
+    void messageBoxShownToAnswerer();
+    void answeredZoneKept_data();
+    void answeredZoneKept();
     void unusedAnswersListed();
     void execDialogRunsModally_data();
     void execDialogRunsModally();
     void execDialogWithoutStep();
     void execDialogWatchdog();
+    void execDialogLeftToThePerson_data();
+    void execDialogLeftToThePerson();
     void moduleMessageBoxAnswered();
     void moduleFileDialogAnswered();
     void moduleDialogWithoutAnswer();
@@ -118,6 +130,35 @@
     QVERIFY(host.unusedAnswers().isEmpty());
 }
 
+// Queues one scripted answer for the given kind of question.
+static void scriptAnswer(Host& host, const QString& kind, const QVariant& answer)
+{
+    if (kind == "askYesNo")
+        host.answerYesNo(answer.toBool());
+    else if (kind == "askYesNoCancel")
+        host.answerYesNoCancel(answer.toInt());
+    else if (kind == "askUtmZone")
+        host.answerUtmZone(answer.toInt());
+    else if (kind == "getOpenFileName")
+        host.answerOpenFile(answer.toString());
+    else
+        host.answerSaveFile(answer.toString());
+}
+
+// Asks one question of the given kind, always with the same arguments and a null parent.
+static QVariant askQuestion(Host& host, const QString& kind)
+{
+    if (kind == "askYesNo")
+        return host.askYesNo(nullptr, "Inserir APP", "Há nascente?");
+    if (kind == "askYesNoCancel")
+        return host.askYesNoCancel(nullptr, "Inserir APP", "Há nascente?");
+    if (kind == "askUtmZone")
+        return host.askUtmZone(nullptr, "Inserir APP", "Fuso:", 23);
+    if (kind == "getOpenFileName")
+        return host.getOpenFileName(nullptr, "Inserir APP", "*.ret");
+    return host.getSaveFileName(nullptr, "Inserir APP", "a.zip", "*.zip");
+}
+
 // What the host returns when nothing was scripted, the same as a user backing out: no, Cancel,
 // zone 0 or an empty path.
 void TestHost::missingAnswer_data()
@@ -139,17 +180,7 @@
     // Without this the reported failure would fail the test itself, as missingAnswerFailsTheTest
     // shows.
     FailureCapture failures;
-    QVariant got;
-    if (kind == "askYesNo")
-        got = host.askYesNo(nullptr, "Inserir APP", "Há nascente?");
-    else if (kind == "askYesNoCancel")
-        got = host.askYesNoCancel(nullptr, "Inserir APP", "Há nascente?");
-    else if (kind == "askUtmZone")
-        got = host.askUtmZone(nullptr, "Inserir APP", "Fuso:", 23);
-    else if (kind == "getOpenFileName")
-        got = host.getOpenFileName(nullptr, "Inserir APP", "*.ret");
-    else
-        got = host.getSaveFileName(nullptr, "Inserir APP", "a.zip", "*.zip");
+    const QVariant got = askQuestion(host, kind);
     QCOMPARE(got, cancelling);
     QCOMPARE(failures.messages().size(), 1);
     // The message must name the call, so that whoever reads a failed run knows which answer to
@@ -166,6 +197,123 @@
     // expected failure that no check follows.
     QEXPECT_FAIL("", "a question nobody scripted must fail the running test", Continue);
     host.askYesNo(nullptr, "Exportar", "Substituir?");
+}
+
+// The live answer differs from the scripted one, from the suggestion and from the cancelling
+// reply, so a reply from the wrong source shows.
+void TestHost::answererTakesOver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("scripted");
+    QTest::addColumn<QVariant>("live");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suggestion");
+    QTest::newRow("yes/no") << "askYesNo" << QVariant(false) << QVariant(true) << "Há nascente?" << "";
+    QTest::newRow("yes/no/cancel") << "askYesNoCancel" << QVariant(int(QMessageBox::Yes))
+                                   << QVariant(int(QMessageBox::No)) << "Há nascente?" << "";
+    QTest::newRow("zone") << "askUtmZone" << QVariant(22) << QVariant(24) << "Fuso:" << "23";
+    QTest::newRow("open file") << "getOpenFileName" << QVariant("/tmp/a.ret") << QVariant("/tmp/b.ret") << "*.ret"
+                               << "";
+    QTest::newRow("save file") << "getSaveFileName" << QVariant("/tmp/c.zip") << QVariant("/tmp/d.zip") << "*.zip"
+                               << "a.zip";
+}
+
+void TestHost::answererTakesOver()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, scripted);
+    QFETCH(QVariant, live);
+    QFETCH(QString, text);
+    QFETCH(QString, suggestion);
+    QVector<Prompt> seen;
+    Host host;
+    FailureCapture failures;
+    host.setAnswerer([&](const Prompt& p) {
+        seen.append(p);
+        return live;
+    });
+    scriptAnswer(host, kind, scripted);
+    // The scripted answer goes first, and the person is not troubled with that question.
+    QCOMPARE(askQuestion(host, kind), scripted);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(askQuestion(host, kind), live);
+    QCOMPARE(seen.size(), 1);
+    // The prompt is all the person gets to see of the question, so it has to be complete.
+    QCOMPARE(seen.first().kind, kind);
+    QCOMPARE(seen.first().title, QString("Inserir APP"));
+    QCOMPARE(seen.first().text, text);
+    QCOMPARE(seen.first().suggestion, suggestion);
+    QVERIFY(seen.first().parentWasNull);
+    QCOMPARE(seen.first().parent.data(), host.window());
+    QVERIFY(failures.messages().isEmpty());
+}
+
+// A person who backs out gets the same replies as a question nobody scripted.
+void TestHost::answererCancels_data()
+{
+    missingAnswer_data();
+}
+
+void TestHost::answererCancels()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, cancelling);
+    Host host;
+    FailureCapture failures;
+    int asked = 0;
+    host.setAnswerer([&](const Prompt&) {
+        ++asked;
+        return QVariant();
+    });
+    QCOMPARE(askQuestion(host, kind), cancelling);
+    QCOMPARE(asked, 1);
+    // Backing out is a choice and no failure, unlike a question that reaches nobody.
+    QVERIFY(failures.messages().isEmpty());
+}
+
+void TestHost::messageBoxShownToAnswerer()
+{
+    QStringList shown;
+    Host host;
+    FailureCapture failures;
+    // A message has no reply, so it needs neither a scripted answer nor an answerer.
+    host.messageBox(nullptr, "Exportar", "Arquivo gravado.");
+    host.setAnswerer([&](const Prompt& p) {
+        shown.append(p.kind + ": " + p.text);
+        return QVariant();
+    });
+    host.messageBox(nullptr, "Exportar", "Nada a exportar.");
+    QCOMPARE(shown, QStringList({"messageBox: Nada a exportar."}));
+    QCOMPARE(host.prompts().size(), 2);
+    QCOMPARE(host.prompts().first().text, QString("Arquivo gravado."));
+    QVERIFY(failures.messages().isEmpty());
+}
+
+// Only an answer from 1 to 60 is taken over, and only by a drawing that has no zone (0) yet.
+void TestHost::answeredZoneKept_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("after");
+    QTest::newRow("drawing without a zone") << 0 << 23 << 23;
+    QTest::newRow("drawing with a zone") << 22 << 23 << 22;
+    QTest::newRow("last zone") << 0 << 60 << 60;
+    QTest::newRow("beyond the last zone") << 0 << 61 << 0;
+    QTest::newRow("cancelled") << 0 << 0 << 0;
+}
+
+void TestHost::answeredZoneKept()
+{
+    QFETCH(int, before);
+    QFETCH(int, answered);
+    QFETCH(int, after);
+    Host host;
+    Desenho* d = host.openDrawing(DrawingBuilder().zone(before).build());
+    host.answerUtmZone(answered);
+    // No row expects the suggested 21, so storing the suggestion by mistake would show.
+    host.askUtmZone(nullptr, "Exportar", "Fuso:", 21);
+    QCOMPARE(d->utmZone(), after);
+    QCOMPARE(host.utmZone(), after);
 }
 
 void TestHost::unusedAnswersListed()
@@ -266,6 +414,32 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestHost::execDialogLeftToThePerson_data()
+{
+    execDialogRunsModally_data();
+}
+
+void TestHost::execDialogLeftToThePerson()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, result);
+    Host host;
+    host.setAnswerer([](const Prompt&) { return QVariant(); });
+    QDialog dialog;
+    dialog.setObjectName("roadDialog");
+    FailureCapture failures;
+    // No step is scripted. The timer plays the person, who closes the dialog once it is open.
+    bool wasOpen = false;
+    QTimer::singleShot(0, &dialog, [&, accept] {
+        wasOpen = dialog.isVisible();
+        accept ? dialog.accept() : dialog.reject();
+    });
+    QCOMPARE(host.execDialog(&dialog), result);
+    QVERIFY(wasOpen);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(failures.messages().isEmpty());
+}
+
 void TestHost::moduleMessageBoxAnswered()
 {
     Host host;
